Several checks in the matcher field tests would still pass if the helpers under test were wrong. Whatever `AddMatcher` returns is discarded, and nothing exercises a list that is already at the scene file limit. The clearing test does not notice a changed type. The kept-index case relies on `"Range"` not standing at index 1 itself. The source layer test compares only the name of what it finds, not which source holds it. Please tighten these checks so that such mistakes fail, keep the existing checks in place, and leave the program's behaviour as it is.

These tests describe the right behaviour, but some of their assertions are also satisfied by wrong behaviour. That is a fault in the test logic, because a passing check is then weaker evidence than its comment claims. I go through the four helpers and ask, for each one, which plausible mistake would go unnoticed. The program itself needs no change: the declared contract in the header already says what each helper must do, and I only assert what that contract states.

`AddMatcher` has the clearest gap. It returns a `std::string`, which is the reason when a list is full and is empty otherwise. The test calls it with 0, 5, 7 and -1 and discards all four results. The list's size and contents are checked afterwards, and the size must be 2. If the helper started to return a message such as "unknown kind" for 7, the size would still be 2 and the test would pass, although a caller that shows a non-empty result to the user would now show an unexpected message. Comparing each result with the empty string makes that case fail.

The choices 7 and -1 need some care, because one might expect a reason for them as well. The header says that a choice outside 0..6 adds nothing, and it ties the reason to the full list alone, with an empty result otherwise. So an empty string is the correct expectation for both, and a short comment should say so. Otherwise a later reader may take the silent result for an oversight in the helper.

The other half of that contract is the refusal itself, which the four calls on a short list cannot reach. The limit is `kSerializableMaxListLength`, which is 16384 in the serialization header. I want both sides of the boundary. A list of 16383 conditions must accept one more with an empty result, and the resulting list of 16384 must refuse the next one with a non-empty result and keep its size. Testing only the full list would miss a helper that refuses one condition too early, and testing only the last free place would miss a helper that never refuses.

I take the length from the constant instead of writing 16384, because the rule is that the editor and the loader agree, not that the number has a particular value. I also do not compare the text of the reason. It is wording for the user, and a test that fixes it would break on a harmless rephrasing. The last free place is filled with choice 6, the highest valid one, so the same call also shows that the upper end of the range is accepted and gives `"Regex"` with index 6. After the refusal the last condition must still be that one, so a helper that overwrites the last entry instead of appending would also fail.

The full-list case deserves its own test instead of more lines in the existing one, since it starts from a different list and fails for a different reason. Its cost is modest: 16384 default conditions with a handful of strings each probably take a few megabytes, and they are built once.

In `ResolveMatcherTypes` the weak point is the condition that has type `"Range"` and index 1, marked as already chosen. It is meant to show that an index set beforehand is kept. That holds only if the position of `"Range"` in the table is not 1, and these lines do not establish that. If it were 1, a helper that looked up every name again, regardless of the index, would produce the same 1 and pass. The header gives no position for `"Range"`, so I do not want to assume one.

Two names do have fixed positions in the test: `"Equals"` resolves to 0 and `"Regex"` to 6. Giving each of them the other's index removes the doubt. With `"Equals"` at 6, a helper that always looks the name up returns 0, and the check fails. With `"Regex"` at 0, a helper that treats only indexes above zero as chosen returns 6, and that check fails too. The second mistake is easy to make, because 0 often serves as an unset value, while here only -1 means unset. The `"Range"` case stays beside them, since it still costs nothing and is correct.

The clearing loop checks the key, the value, the pattern and the bounds, but not the type that decides what is cleared. Suppose `ClearUnusedMatcherFields` emptied `type` for an `"Exists"` condition. The key would still be `"kind"` and the cleared fields would still be as expected, so the present loop would pass while the condition lost its kind. Comparing `matcher.type` with `c.type` turns that into a mismatch between an empty string and `"Exists"`. The check applies to every row, including the unknown types, because the contract lists `type` among the cleared fields for none of them.

`FindSourceLayerInfo` must return the entry of the layer's own data source, yet the success case checks only that the pointer is not null and that its name is `"roads"`. A lookup that confirms the source exists and then searches the entries of all sources could return another source's entry with the same name, and the test would accept it. A pointer to a copy would pass as well, although the header ties the lifetime of the pointer to the tiler's data sources. I therefore compare addresses against the entries of the source that `FindDataSource` returns. A small helper in the anonymous namespace does this, because two assertions need it.

One successful lookup in one source also leaves room for a helper that always searches the first vector source. So I go through the entries of the other built-in vector source as well and look each one up by its own name. I first assert that this catalogue is not empty, because a loop over nothing would pass without checking anything. I accept any entry of that source with the right name instead of demanding the very entry of the iteration, since the contract does not say which one wins if a name occurs twice. The second source gets a layer object of its own, so the two failing lookups that follow still start from the values they expect.

I considered pinning all seven type positions and the full label table at the same time, and I decide against it. The header gives the order only as that of the combo, so I would be writing down guesses, and it would not address checks that pass for the wrong reason. What is left to confirm is that the second catalogue is filled on a default `TilerState`. It probably is, since the header describes built-in catalogue texts for both vector sources, and the assertion before the loop states that condition openly.

@@ -33,6 +33,18 @@
     bool keepsRegex;
     bool keepsRange;
 };
+
+// Whether the description is one of the source's own entries, told by its address: an entry of the
+// same name in another source, or a copy, does not count.
+bool HoldsLayerInfo(const DataSource& source, const DataSourceDesc::LayerInfoDesc* info)
+{
+    for (const DataSourceDesc::LayerInfoDesc& entry : source.desc.layers)
+    {
+        if (&entry == info)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TEST(MatcherFields, ClearingByType)
@@ -59,6 +71,8 @@
         // The key belongs to the condition whatever its type, so it survives in every case, even
         // "Exists", which clears all the rest.
         EXPECT_EQ(matcher.key, "kind") << c.type;
+        // The type decides what is cleared and is itself never cleared.
+        EXPECT_EQ(matcher.type, c.type);
         EXPECT_EQ(matcher.equals, c.keepsEquals ? "park" : "") << c.type;
         EXPECT_EQ(matcher.regex, c.keepsRegex ? "^p" : "") << c.type;
         EXPECT_EQ(matcher.rangeMin, c.keepsRange ? -5 : 0) << c.type;
@@ -75,6 +89,14 @@
     matchers[3].type = "";
     matchers[4].type = "Range";
     matchers[4].typeIndex = 1; // already chosen in the editor: kept
+    // Keeping 1 proves something only if "Range" does not stand at 1 itself. The two names whose
+    // positions are pinned below leave no such doubt: each carries the other's index. The 0 also
+    // shows that only -1 counts as not chosen.
+    std::vector<MatcherDesc> chosen(2);
+    chosen[0].type = "Equals";
+    chosen[0].typeIndex = 6;
+    chosen[1].type = "Regex";
+    chosen[1].typeIndex = 0;
     // Names that match nothing, the empty one included, end at -1, while an index set beforehand
     // is left alone.
     ResolveMatcherTypes(matchers);
@@ -83,6 +105,9 @@
     EXPECT_EQ(matchers[2].typeIndex, -1);
     EXPECT_EQ(matchers[3].typeIndex, -1);
     EXPECT_EQ(matchers[4].typeIndex, 1);
+    ResolveMatcherTypes(chosen);
+    EXPECT_EQ(chosen[0].typeIndex, 6);
+    EXPECT_EQ(chosen[1].typeIndex, 0);
     // Each name must lead back to its own position; a name listed twice would fail for one of its
     // two places.
     for (int i = 0; i < kMatcherTypeCount; ++i)
@@ -92,10 +117,11 @@
 TEST(MatcherFields, AddAppendsAnEmptyConditionOfTheChosenKind)
 {
     std::vector<MatcherDesc> matchers;
-    AddMatcher(matchers, 0);
-    AddMatcher(matchers, 5);
-    AddMatcher(matchers, 7);
-    AddMatcher(matchers, -1);
+    EXPECT_EQ(AddMatcher(matchers, 0), "");
+    EXPECT_EQ(AddMatcher(matchers, 5), "");
+    // Only a full list gives a reason; a choice outside the table is passed over in silence.
+    EXPECT_EQ(AddMatcher(matchers, 7), "");
+    EXPECT_EQ(AddMatcher(matchers, -1), "");
     // Indexes 7 and -1 lie outside the table and append nothing, so four calls leave two
     // conditions.
     ASSERT_EQ(matchers.size(), 2u);
@@ -111,6 +137,22 @@
     EXPECT_STREQ(MatcherOperatorLabels[5], "Above Value");
 }
 
+TEST(MatcherFields, AddRefusesAConditionOnceTheListIsFull)
+{
+    // One place is left, and the last kind of the table may still take it.
+    std::vector<MatcherDesc> matchers(kSerializableMaxListLength - 1);
+    EXPECT_EQ(AddMatcher(matchers, 6), "");
+    ASSERT_EQ(matchers.size(), kSerializableMaxListLength);
+    EXPECT_EQ(matchers.back().type, "Regex");
+    EXPECT_EQ(matchers.back().typeIndex, 6);
+
+    // Now a scene file could not hold one more: the list stays as it is and a reason comes back.
+    // Its wording is for the user and is not pinned here.
+    EXPECT_NE(AddMatcher(matchers, 0), "");
+    EXPECT_EQ(matchers.size(), kSerializableMaxListLength);
+    EXPECT_EQ(matchers.back().type, "Regex");
+}
+
 TEST(MatcherFields, SourceLayerDescriptionOfALayer)
 {
     TilerState tiler;
@@ -120,6 +162,24 @@
     const DataSourceDesc::LayerInfoDesc* info = FindSourceLayerInfo(tiler, layer);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->name, "roads");
+    const DataSource* source = tiler.FindDataSource(kNextzenSourceName);
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(HoldsLayerInfo(*source, info));
+
+    // The other vector source answers from its own entries, not from those of the first.
+    const DataSource* otherSource = tiler.FindDataSource(kStreetsSourceName);
+    ASSERT_NE(otherSource, nullptr);
+    ASSERT_FALSE(otherSource->desc.layers.empty());
+    SceneDesc::LayerDesc otherLayer;
+    otherLayer.source = kStreetsSourceName;
+    for (const DataSourceDesc::LayerInfoDesc& entry : otherSource->desc.layers)
+    {
+        otherLayer.layerKind = entry.name;
+        const DataSourceDesc::LayerInfoDesc* found = FindSourceLayerInfo(tiler, otherLayer);
+        ASSERT_NE(found, nullptr) << entry.name;
+        EXPECT_EQ(found->name, entry.name);
+        EXPECT_TRUE(HoldsLayerInfo(*otherSource, found)) << entry.name;
+    }
 
     // Each half of the lookup is broken alone: the kind is put back before the source is changed.
     layer.layerKind = "no-such-layer";
